The PDF writer's tests cover too little of how text is laid out on a page. The dump documents they build always end on a page boundary, on Letter paper, at 12 points. So a fault in the overflow to a new page, in the line spacing at other font sizes or line counts, in the reported widths, or in a switch of page layout between pages could go unnoticed, and printouts would come out misplaced. Please cover these cases, with qpdf also checking a document that overflows and one that mixes two layouts. Existing checks must stay.

PdfWriter decides three things about layout by itself: where a page is full, how far apart its lines are, and where the printable area begins on the paper. Its callers pass text, a font size, a number of lines per page and a PrintPage. A wrong decision yields a valid PDF that looks wrong on paper, so neither a check of the file's structure nor qpdf would notice it.

The large test document comes from manyPages, which prints pages * 60 lines on Letter pages with room for 60. The line count is therefore always a multiple of the page's capacity. With 300 pages it is 18000 lines, and with one page it would be 60. No argument gives 61 lines, so this helper can never produce a page with a single line left over, which is the most telling case for the overflow.

The simplest remedy is to let the helper count lines instead of pages. I rename it dumpLines and let its loop run to lines. The big document becomes dumpLines(300 * 60, &drains), which has the same 18000 lines as before, so its row can keep expecting 2 drains and 300 pages. The alternative is a second helper for odd line counts, but it would repeat the same drain counting and the same dump line for no gain.

With that in place, structure_data gets two small rows. 60 lines must give one page, because a page that has just been filled must not leave an empty one behind. 61 lines must give two. Both documents are far below the megabyte at which the writer drains early, so one drain is expected for each. These rows go through every check that structure already makes on a document.

A page count does not say where the overflowing line lands, so a separate test, fullPage, prints numbered lines. Line 1 and line 61 must both be placed at 36 746.34, line 60 must come before the first endstream, and line 61 must come after it. If the writer broke one line early, line 60 would move to the second page and the test would fail, although the document would still have two pages.

The figure 746.34 follows from the page. Letter is 792 points high with a top margin of 36, so the printable area begins at 756 from the bottom. The first baseline lies one ascent below that, and at 12 points the ascent comes to 9.66. The comment in textAsItPrints describes the same rule for the header.

The same test also covers an explicit newPage after exactly 60 lines. The writer's declaration says that a full page is left only when the next text arrives, so the requested break should be the only one. The expected count is 2. A writer that broke the page eagerly after line 60 and then once more for newPage would give 3, with a blank sheet in the middle of the printout.

Line spacing is documented as 1.25 em, or less where the printable height would not hold linesPerPage lines at that distance. The comment in textAsItPrints speaks of 12 points a line for 60 lines in 720 points, which is the tightened case. I want both sides of that condition and its boundary. At 8 points the natural pitch is 10, and 60 lines need only 600 points, so the pitch stays 10. At 12 points with 48 lines, 15 times 48 is exactly 720, so the pitch stays 15.

On the tight side, 10 points with 60 lines would need 12.5 times 60, or 750 points, so the pitch has to drop to 12. At 12 points with 72 lines it drops to 10. Each row of measures compares linePitchPoints() with the expected pitch and also looks for that pitch in the page's TL operator, next to the font size in Tf. A correct getter with a wrong operator in the document would therefore still fail.

Widths belong in the same test, because they depend on the same font size. A character takes 0.6 em, which in twips is 96 at 8 points, 120 at 10 and 144 at 12. The sample text has 16 characters, so at 8 points textWidth must return 1536. Bold text must measure the same, since both fonts use the same cell. The printable width of Letter is 540 points, or 10800 twips. I take all these values after a line has been printed, so the test does not depend on when the writer computes them.

The last gap is setPage, which is declared to apply from the next page on. I add an A4 layout with side margins of 50 points and top and bottom margins of 61. Its printable height is again 720 points, on purpose: the pitch stays at 12, so a difference in position can only come from the new margins. The top edge is 842 minus 61, or 781, which puts the first baseline at 771.34 and its left end at 50.

In twoLayouts the line on the Letter page is printed first, then setPage and newPage are called, and then the A4 line is printed. The first line must stay at 36 746.34 and the second must appear at 50 771.34. A setPage that had no effect would put the second line at the Letter position. The printable width read after the second line must be 495 times 20, or 9900 twips. I check the page count, text positions and this width only; the media box that each page carries when the layout changes in mid-document still has to be checked separately.

The new tests need finished documents but no drain count, so a small helper, written, takes the lines per page and a function that does the printing, and then finishes the document. I use std::function for that parameter and include its header directly. printLines supplies the numbered lines, so fullPage does not need to repeat the loop.

Finally, qpdfFindsNoFault gets the 61-line document and the two-layout document as rows, next to the two it already has. qpdf judges syntax rather than position, so these rows complement the position checks and do not replace them. The writer itself stays as it is: every expected value follows from its documented rules and the page dimensions.

@@ -7,12 +7,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 namespace {
 /// A Letter page with half-inch margins.
 PrintPage letter() {
     return {612, 792, 36, 36, 540, 720};
+}
+
+/// An A4 page with other margins, but a printable area as high as letter()'s,
+/// so that lines are as far apart on both.
+PrintPage a4() {
+    return {595, 842, 50, 61, 495, 720};
 }
 
 /// The document of two pages: a header in bold and plain, a line with the
@@ -39,9 +46,40 @@
     return doc;
 }
 
-/// A document of pages pages of 60 dump lines each, which the writer hands
-/// on in pieces.
-QByteArray manyPages(int pages, int *drains) {
+/// The document that write prints, begun on Letter pages of linesPerPage lines.
+QByteArray written(int linesPerPage, const std::function<void(PdfWriter &)> &write) {
+    QByteArray doc;
+    PdfWriter writer(letter(), linesPerPage, [&](std::string_view bytes) {
+        doc.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    });
+    write(writer);
+    writer.finish();
+    return doc;
+}
+
+/// Prints "line 1" and so on, count lines in all.
+void printLines(PdfWriter &writer, int count) {
+    for (int i = 1; i <= count; ++i)
+        writer.print(QStringLiteral("line %1").arg(i), LineEnd::Yes);
+}
+
+/// A document of one line on a Letter page and one on an A4 page; printable
+/// gets the printable width told on the latter.
+QByteArray twoLayouts(int *printable = nullptr) {
+    return written(60, [&](PdfWriter &writer) {
+        writer.setFontSize(12);
+        writer.print(QStringLiteral("on Letter"), LineEnd::Yes);
+        writer.setPage(a4());
+        writer.newPage();
+        writer.print(QStringLiteral("on A4"), LineEnd::Yes);
+        if (printable)
+            *printable = writer.printableWidth();
+    });
+}
+
+/// A document of lines dump lines, 60 to the page; one of hundreds of pages
+/// the writer hands on in pieces.
+QByteArray dumpLines(int lines, int *drains) {
     QByteArray doc;
     *drains = 0;
     PdfWriter writer(letter(), 60, [&](std::string_view bytes) {
@@ -50,7 +88,7 @@
     });
     writer.setFontSize(12);
     const QByteArray line = "0000F0  01ACB76D 086C5AB8 FFA1B03B 93F6F115  ...m.1Z....;(...)\\";
-    for (int i = 0; i < pages * 60; ++i)
+    for (int i = 0; i < lines; ++i)
         writer.printLatin1(line, LineEnd::Yes);
     writer.finish();
     return doc;
@@ -74,6 +112,10 @@
     void structure_data();
     void structure();
     void pageTree();
+    void fullPage();
+    void measures_data();
+    void measures();
+    void anotherLayout();
     void textAsItPrints();
     void qpdfFindsNoFault_data();
     void qpdfFindsNoFault();
@@ -97,7 +139,13 @@
     QByteArray doc = twoPages(&drains);
     // A small document goes to its drain whole, at its end.
     QTest::newRow("two pages") << doc << drains << 1 << 2;
-    doc = manyPages(300, &drains);
+    // Lines that just fill a page leave no empty one behind them; one line
+    // more takes a second page.
+    doc = dumpLines(60, &drains);
+    QTest::newRow("a full page") << doc << drains << 1 << 1;
+    doc = dumpLines(61, &drains);
+    QTest::newRow("a line over") << doc << drains << 1 << 2;
+    doc = dumpLines(300 * 60, &drains);
     // About a megabyte at a time, at the end of a page.
     QTest::newRow("300 pages, in pieces") << doc << drains << 2 << 300;
 }
@@ -158,6 +206,82 @@
     QVERIFY(doc.contains("2 0 obj\n<< /Type /Pages /Kids [8 0 R 11 0 R ] /Count 2 >>\nendobj\n"));
 }
 
+void TestPdfWriter::fullPage() {
+    // The 60th line is the first page's last; the 61st tops the second page.
+    const QByteArray doc = written(60, [](PdfWriter &writer) {
+        writer.setFontSize(12);
+        printLines(writer, 61);
+    });
+    QVERIFY(doc.contains("/Count 2 >>"));
+    const qsizetype first = doc.indexOf("1 0 0 1 36 746.34 Tm\n(line 1)Tj\n");
+    const qsizetype last = doc.indexOf("(line 60)");
+    const qsizetype pageEnd = doc.indexOf("endstream\n");
+    const qsizetype next = doc.indexOf("1 0 0 1 36 746.34 Tm\n(line 61)Tj\n");
+    QVERIFY(first > 0);
+    QVERIFY(last > first);
+    QVERIFY(pageEnd > last);
+    QVERIFY(next > pageEnd);
+
+    // A page break asked for after a full page is the only one there.
+    const QByteArray broken = written(60, [](PdfWriter &writer) {
+        writer.setFontSize(12);
+        printLines(writer, 60);
+        writer.newPage();
+        writer.print(QStringLiteral("after the break"), LineEnd::Yes);
+    });
+    QVERIFY(broken.contains("/Count 2 >>"));
+}
+
+void TestPdfWriter::measures_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<int>("cell");
+    // Lines 1.25 em apart where the 720 points hold a page's lines that way.
+    QTest::newRow("room to spare") << 8.0 << 60 << 10.0 << 96;
+    QTest::newRow("just enough room") << 12.0 << 48 << 15.0 << 144;
+    // Closer where they do not.
+    QTest::newRow("closer, 60 lines") << 10.0 << 60 << 12.0 << 120;
+    QTest::newRow("closer, 72 lines") << 12.0 << 72 << 10.0 << 144;
+}
+
+void TestPdfWriter::measures() {
+    QFETCH(double, points);
+    QFETCH(int, linesPerPage);
+    QFETCH(double, pitch);
+    QFETCH(int, cell);
+    const QString text = QStringLiteral("0000F0  01ACB76D");
+    double toldPitch = 0;
+    int plain = 0, bold = 0, printable = 0;
+    const QByteArray doc = written(linesPerPage, [&](PdfWriter &writer) {
+        writer.setFontSize(points);
+        writer.print(text, LineEnd::Yes);
+        toldPitch = writer.linePitchPoints();
+        plain = writer.textWidth(text);
+        writer.setFontBold(true);
+        bold = writer.textWidth(text);
+        printable = writer.printableWidth();
+    });
+    QCOMPARE(toldPitch, pitch);
+    // 16 characters of 0.6 em, in twips, in either weight.
+    QCOMPARE(plain, 16 * cell);
+    QCOMPARE(bold, 16 * cell);
+    QCOMPARE(printable, 540 * 20);
+    // The page is set as the writer tells.
+    QVERIFY(doc.contains("BT\n" + QByteArray::number(pitch) + " TL\n/F1 " +
+                         QByteArray::number(points) + " Tf\n"));
+}
+
+void TestPdfWriter::anotherLayout() {
+    int printable = 0;
+    const QByteArray doc = twoLayouts(&printable);
+    QVERIFY(doc.contains("/Count 2 >>"));
+    // Each line at the upper left corner of its own page's printable area.
+    QVERIFY(doc.contains("1 0 0 1 36 746.34 Tm\n(on Letter)Tj\n"));
+    QVERIFY(doc.contains("1 0 0 1 50 771.34 Tm\n(on A4)Tj\n"));
+    QCOMPARE(printable, 495 * 20);
+}
+
 void TestPdfWriter::textAsItPrints() {
     const QByteArray doc = twoPages();
     // Bold and plain fonts, 12 points a line (60 lines in 720 points); each
@@ -173,7 +297,9 @@
     QTest::addColumn<QByteArray>("doc");
     int drains = 0;
     QTest::newRow("two pages") << twoPages();
-    QTest::newRow("300 pages, in pieces") << manyPages(300, &drains);
+    QTest::newRow("a line over") << dumpLines(61, &drains);
+    QTest::newRow("two layouts") << twoLayouts();
+    QTest::newRow("300 pages, in pieces") << dumpLines(300 * 60, &drains);
 }
 
 void TestPdfWriter::qpdfFindsNoFault() {
